When a large worksheet part is scanned in pieces, a piece that turns out not to fit makes the results of all the pieces useless, yet the other pieces still scan to their ends before the part is scanned again from the start. Sheets whose rows carry no number, damaged sheets and sheets whose rows go back pay for this. Once a piece has failed, or meets a row at or beyond one that the following piece has already reported, the scans still running should stop at their next row. Cell values and error texts must stay as they are.

In ScanInPieces each piece runs its own Scan on its own thread and records success in fitted[piece]. A WorkbookError or a Scan::Misfit is swallowed by an empty handler, so fitted[piece] stays 0 and nobody hears of it until RunInParallel has returned. Only then does the loop over the pieces look at fitted and at the row ranges. One unfit piece is enough to reject all of them, so everything the other threads do after the first failure is wasted, and the part is then probably scanned once more from its start.

The clearest case is a sheet whose row elements have no r attribute. The comment on Misfit says that a piece which begins with a row whose number follows from the row before cannot be used. With four pieces, pieces 1 to 3 throw at their first row, while piece 0 has a start to count from and reads its whole quarter of the part. For a 40 MB part that is about 10 MB scanned for a result that is already lost. With my change, piece 0 finds given_up set when it meets its next row after the first failure, and it throws Misfit there.

The second case is rows that go back. Suppose piece 0 holds the rows numbered 1 to 1000 in the file and piece 1 begins with r="500". Internally row_ counts from 0, so piece 0 ends with last_row_ 999 and piece 1 has first_row_ 499 at most. Today both pieces succeed, and the mismatch is found only after both have ended. With the change, piece 1 publishes 499 at its first row, and piece 0 stops as soon as its last_row_ reaches 499 or, if it is already past that row when the value arrives, at its next row.

To do this I give the scans a small shared Progress object with one atomic flag and one atomic row number per piece. OnRow is the right place to consult it, because it already maintains first_row_ and last_row_ and runs once per row rather than once per cell. Checking in the loop of Run would react slightly faster inside a very wide row, but it would add an atomic load to every plain cell, which is the path that has to stay fast. A scan without a Progress, such as one over the whole part, only tests a null pointer per row.

The early stop must never reject pieces that would have been accepted. A piece stores row_ whenever it equals first_row_, so the published value is the minimum of the rows met so far, and the final minimum can only be equal or lower. If last_row_ of one piece is at or above that value, the ranges overlap at the end as well. The entries start at INT64_MAX, which no row number within a sheet's limits reaches, so a neighbour that has not met a row yet stops nobody. The last piece has no following piece, and the index check covers that.

Relaxed memory order is enough here. No other data is read on the strength of these atomics, and a value that arrives late only costs some extra rows. The table does not depend on timing either: given_up is set only by a piece whose fitted entry is 0, so the outcome is already a rejection when another piece sees it. I keep the comparison after RunInParallel, since a piece may have finished before its neighbour publishes a low row.

Exceptions other than WorkbookError and Misfit, such as std::bad_alloc, still leave the lambda without setting the flag, and RunInParallel passes them on as it does now. If a thread cannot be started, the remaining pieces run one after another on the calling thread, and after a failure each of them ends at its first row.

A test should pin down equal results rather than time: the same sheet read with a small minimum_piece and in one scan, for rows without numbers, for rows that go back across a cut, and for a sheet damaged near its end. Each should give the same values or the same error text both ways. The comment on Misfit also has to mention the two new reasons for throwing it.

@@ -1,6 +1,7 @@
 #include "workbook/openxml/sheet_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <iterator>
 #include <optional>
@@ -22,8 +23,23 @@
        std::string_view prefix = {});
   // Where a scan of a piece ends: between two rows of the sheet's data.
   void StopAt(size_t position) { stop_ = position; }
-  // Thrown by Run when a piece does not end where the next begins, or begins with a row whose
-  // number follows from the row before.
+  // What the scans of a part's pieces tell one another, so that none runs on towards a table that
+  // will not be kept. It only saves time: the table comes out the same without it.
+  struct Progress {
+    explicit Progress(size_t pieces) : lowest_rows(pieces) {
+      for (std::atomic<std::int64_t>& row : lowest_rows) row = INT64_MAX;
+    }
+    std::atomic<bool> given_up{false};                   // a piece has failed
+    std::vector<std::atomic<std::int64_t>> lowest_rows;  // by piece, of the rows met so far
+  };
+  // Makes this the scan of that piece, among those that share progress.
+  void Share(Progress& progress, size_t piece) {
+    progress_ = &progress;
+    piece_ = piece;
+  }
+  // Thrown by Run when a piece does not end where the next begins, begins with a row whose
+  // number follows from the row before, or meets a row while another piece has failed or the next
+  // piece has a row that is not above its own.
   struct Misfit {};
   void Run();
   // The first and the last row met, by number (none: first above last).
@@ -67,6 +83,8 @@
   size_t stop_ = std::string_view::npos;
   bool needs_row_number_ = false;
   std::int64_t first_row_ = INT64_MAX, last_row_ = -1;
+  Progress* progress_ = nullptr;  // none: the scan is not one of several pieces
+  size_t piece_ = 0;
 
   // The current cell.
   bool in_cell_ = false, in_area_ = false, has_value_ = false, has_formula_ = false;
@@ -156,6 +174,14 @@
   row_ = RowOfElement(scanner_, row_, limits_);
   first_row_ = std::min(first_row_, row_);
   last_row_ = std::max(last_row_, row_);
+  if (progress_ != nullptr) {
+    // Relaxed order suffices: a value seen late only lets the scan run on for some more rows.
+    constexpr auto kRelaxed = std::memory_order_relaxed;
+    if (row_ == first_row_) progress_->lowest_rows[piece_].store(row_, kRelaxed);
+    const bool overlaps = piece_ + 1 < progress_->lowest_rows.size() &&
+                          last_row_ >= progress_->lowest_rows[piece_ + 1].load(kRelaxed);
+    if (overlaps || progress_->given_up.load(kRelaxed)) throw Misfit{};
+  }
   if (row_seen_[static_cast<size_t>(row_)]) {
     throw WorkbookError("The row " + std::to_string(row_ + 1) + " of " + std::string(part_) +
                         " appears twice");
@@ -293,11 +319,13 @@
   std::vector<SheetTable> pieces(starts.size(), SheetTable(part_));
   std::vector<char> fitted(starts.size(), 0);
   std::vector<std::pair<std::int64_t, std::int64_t>> rows(starts.size());
+  Scan::Progress progress(starts.size());
   platform::RunInParallel(starts.size(), [&](size_t piece) {
     const XmlScanner scanner =
         piece == 0 ? XmlScanner(xml, part_) : XmlScanner(xml, part_, starts[piece], open);
     Scan scan(pieces[piece], scanner, limits, date_styles, only, piece > 0, prefix);
     if (piece + 1 < starts.size()) scan.StopAt(starts[piece + 1]);
+    scan.Share(progress, piece);
     try {
       scan.Run();
       fitted[piece] = 1;
@@ -305,6 +333,8 @@
     } catch (const WorkbookError&) {
     } catch (const Scan::Misfit&) {
     }
+    // One piece that does not fit is enough: the others need not go on.
+    if (!fitted[piece]) progress.given_up.store(true, std::memory_order_relaxed);
   });
   // Rows in ascending order from piece to piece: no row can be in two pieces.
   for (size_t piece = 0; piece < starts.size(); ++piece) {
